The endpoint walk tests answer every request before the fetch callback returns. A real request normally answers later, and the interface allows both, so that half of the contract has no coverage. A check that reported its outcome twice would also pass unnoticed.

Please have each row of the walk table hold for immediate answers and for answers given after run_check has returned, with one request open at a time and exactly one outcome. Also cover a 204 from the first endpoint, an offer from a third endpoint after two failures, and two checks whose answers interleave.

The loop over the table builds a CheckPlan, a fetch lambda and a log sink for each row, calls run_check, and then looks at the result. The fetch lambda records the URL, takes the next scripted answer and calls done before it returns. So by the time run_check returns, the whole walk has already happened inside one nested call, and ASSERT_TRUE(answered) can follow directly.

That is only one of the two ways the interface can be used. FetchEndpoint promises that done is called once, on any thread, and possibly before the call returns. A network request answers later, so the late case is probably the usual one in the running program. An implementation that kept its walk state in locals of run_check would pass the present table and break as soon as an answer arrived afterwards.

There is a second weakness in how the outcome is stored. The callback does answered.emplace(std::move(r)), and emplace on an optional that already holds a value replaces it. If the check called its callback twice, the test would compare the last outcome and say nothing about the first. CheckDone is documented as called once, so the test should count the calls.

The obvious small step is to write one extra test with a delayed callback for one or two endpoints. I prefer to run the whole table both ways, because the expected text, the asked URLs and the error lines of a row do not depend on when the answers arrive. Each row then covers both timings without a second copy of its expectations.

To do that, the body of the loop has to become something that can be started and then fed. I move it into a struct, WalkDriver, whose constructor builds the plan, installs the sink and calls run_check. It keeps the URLs asked, the error lines, the outcomes and the open requests as members, so a test can look at them between two answers. A plain function would have to finish the walk before returning, and that would rule out two checks being under way together.

The fetch member records the URL and then depends on the timing. With Timing::AtOnce it answers immediately, as today. With Timing::Late it puts done into the waiting deque and returns. answer_waiting takes the oldest request out of the deque before it calls it, because the answer can lead the check to ask the next endpoint, which adds to the same deque during that call.

Lifetimes matter here, since the lambdas capture this and the walk goes on after run_check returns. The driver cannot be copied, because Logger holds a mutex, so the captured pointer cannot silently refer to a different object. run_check requires the logger to outlive the walk, so I declare the Logger first among the members. It is then destroyed last, after any request that is still stored in waiting.

The outcomes go into a vector of texts. Comparing it with a vector that holds just w.expected covers three mistakes at once: no call, more than one call, and a wrong result. The flattening keeps the same three forms as before, "null", "offered" with version and URL, and "error: " with the text, so the expectations of the rows stay as they are.

In the table loop, a late walk is driven until no request waits. Before each answer I expect exactly one waiting request and no outcome. This pins down that endpoints are asked one after another and not all at once, which the asked list alone cannot show for a row that asks every endpoint, because it would have the same contents in both cases. For immediate answers nothing ever waits, so that inner loop does not run. The same holds for the row without endpoints, which still has to give one outcome.

I add two rows. In the first, the first endpoint answers 204 and the second has kNewer ready. The expected outcome is "null" with only the first URL asked, since a 204 ends the walk at once. In the second, three endpoints give a failed request, then the JSON text null, then kNewer. The expected outcome is "offered 1.0.0" with the package URL, three URLs asked and two error lines.

Take that three-endpoint row with late answers. With the present loop, a fetch lambda that merely kept done would leave answered empty, and ASSERT_TRUE(answered) would fail after a single request. With the driver, the constructor returns with one URL in asked and one entry in waiting. The first answer brings the second request, the second answer brings the third, and the third answer leaves waiting empty and outcomes with the one "offered 1.0.0" text.

Now suppose the check called its callback twice with the same offer. Today the second emplace replaces the first value, got is the expected text, and the row passes. With the driver, outcomes holds two equal texts, the comparison with a one-element vector fails, and the trace names the row and the timing.

Late answers also make it possible for two checks to overlap, which immediate answers never allow. I add a test with two drivers whose answers alternate. One check has a failed request followed by a 500 and must keep the request's text. The other gets two 404 answers and must report that no valid release JSON could be fetched. If the remembered error lived outside the individual check, the second one would show the first one's text.

I keep the late answers on the test's own thread. The open question is whether the walk survives the return of run_check, and a second thread would add synchronisation to the driver without making that clearer. The comment at the top of the file says that the callback answers before it returns and that the checks rely on it. That stops being true, so it has to describe both timings. The comments on the installed version and on the scripted answers move along with the code they explain.

@@ -3,7 +3,8 @@
  * name and value pairs into entries. Each table row becomes a CheckPlan, a fetch callback that
  * hands out the row's answers in order, and a log sink that gathers error lines. The outcome is
  * flattened to one short text, so offers, refusals and errors compare alike. The callback answers
- * before it returns, and the checks after run_check rely on that.
+ * before it returns, or keeps the request open until the test answers it; each row is walked both
+ * ways and must come out the same.
  */
 #include "wendro/plugins/updater/update_check.h"
 
@@ -48,11 +49,89 @@
 constexpr const char* kNewer =
     R"({"version": "v1.0.0", "platforms": {"linux-x86_64": {"url": "https://u.example/pkg", "signature": "s"}}})";
 
+// The outcome in the form of Walk::expected.
+std::string flatten(const Result<std::optional<OfferedRelease>>& result) {
+  if (!result) return "error: " + result.error();
+  if (!*result) return "null";
+  const OfferedRelease& offer = **result;
+  return "offered " + offer.manifest.version.to_string() + " " + offer.package.url;
+}
+
+// When a request is answered: before the fetch call returns, or when the test calls
+// answer_waiting.
+enum class Timing { AtOnce, Late };
+
+// Starts the check of one row and records what it does, so that a test can look at it between two
+// late answers.
+struct WalkDriver {
+  WalkDriver(const Walk& w, Timing timing)
+      : late(timing == Timing::Late), script(w.answers.begin(), w.answers.end()) {
+    CheckPlan plan;
+    for (const auto& e : w.endpoints) plan.endpoints.push_back(*wendro::url::parse_url(e));
+    // The installed version for every row: 0.0.1 is refused unless downgrades are allowed, and
+    // 0.0.2+1 is offered, so build metadata counts in the comparison.
+    plan.current = *wendro::app::parse_version("0.0.2");
+    plan.target = w.target;
+    plan.arch = "x86_64";
+    plan.platform_key = w.platform_key;
+    plan.allow_downgrades = w.allow_downgrades;
+    log.set_sink(
+        [this](wendro::LogLevel level, std::string_view target, std::string_view message) {
+          EXPECT_EQ(target, "wendro_plugin_updater::updater");
+          if (level == wendro::LogLevel::Error) lines.emplace_back(message);
+        },
+        wendro::LogLevel::Trace);
+    run_check(
+        plan, [this](const wendro::url::Url& url, FetchDone done) { fetch(url, std::move(done)); },
+        log, [this](auto r) { outcomes.push_back(flatten(r)); });
+  }
+
+  void fetch(const wendro::url::Url& url, FetchDone done) {
+    asked.push_back(url.href());
+    if (late) return waiting.push_back(std::move(done));
+    answer(done);
+  }
+
+  // Answers the oldest open request; there must be one.
+  void answer_waiting() {
+    // Taken out before the call, as the answer can bring in the next request.
+    FetchDone done = std::move(waiting.front());
+    waiting.pop_front();
+    answer(done);
+  }
+
+  void answer(const FetchDone& done) {
+    // Copied before pop_front, which destroys the element front() refers to.
+    Scripted s = script.front();
+    script.pop_front();
+    if (!s.failure.empty()) return done(FetchFailure{s.failure, s.ends_check});
+    done(EndpointAnswer{s.status, s.body});
+  }
+
+  // Compares the finished walk with its row. One entry in outcomes: the check answered once.
+  void expect_as_in(const Walk& w) const {
+    EXPECT_EQ(outcomes, std::vector<std::string>{w.expected});
+    EXPECT_EQ(asked, w.asked);
+    EXPECT_EQ(lines, w.log);
+  }
+
+  wendro::Logger log;  // first, so that it outlives the open requests
+  bool late;
+  // A row needs one answer for each URL asked, as front() on an empty deque is undefined.
+  // Answers left over are accepted; the asked list then shows that the check stopped early.
+  std::deque<Scripted> script;
+  std::deque<FetchDone> waiting;  // requests not answered yet (late answers only)
+  std::vector<std::string> asked;
+  std::vector<std::string> lines;
+  std::vector<std::string> outcomes;
+};
+
 TEST(UpdateCheck, EndpointWalk) {
   // The rows fix how failures combine. A 204 after a failed request gives null, so the later
   // answer outweighs the earlier error. A 500 after a failed request keeps the request's text, and
   // two 404 answers give the general release JSON text. JSON that does not fit a manifest is
   // logged and passed over, while a body that is not JSON ends the check with no error line.
+  // None of this depends on when the answers come.
   const Walk walks[] = {
       {{"https://a.example/{{current_version}}", "https://b.example/"},
        {{0, "", "error sending request for url (https://a.example/0.0.2)"}, {204, ""}},
@@ -129,6 +208,19 @@
        {},
        "custom",
        "custom"},
+      // A 204 ends the walk at once, though the next endpoint has a release.
+      {{"https://a.example/", "https://b.example/"},
+       {{204, ""}, {200, kNewer}},
+       "null",
+       {"https://a.example/"},
+       {}},
+      {{"https://a.example/", "https://b.example/", "https://c.example/"},
+       {{0, "", "error sending request for url (https://a.example/)"}, {200, "null"}, {200, kNewer}},
+       "offered 1.0.0 https://u.example/pkg",
+       {"https://a.example/", "https://b.example/", "https://c.example/"},
+       {"failed to check for updates: error sending request for url (https://a.example/)",
+        "failed to deserialize update response: invalid type: unit value, expected struct "
+        "ReleaseManifest"}},
       // A manifest with a field given twice is passed over like any undecodable one.
       {{"https://a.example/", "https://b.example/"},
        {{200,
@@ -140,56 +232,48 @@
       {{}, {}, "error: Updater does not have any endpoints set.", {}, {}},
   };
   for (const auto& w : walks) {
-    CheckPlan plan;
-    for (const auto& e : w.endpoints) plan.endpoints.push_back(*wendro::url::parse_url(e));
-    // The installed version for the whole table: 0.0.1 is refused unless downgrades are allowed,
-    // and 0.0.2+1 is offered, so build metadata counts in the comparison.
-    plan.current = *wendro::app::parse_version("0.0.2");
-    plan.target = w.target;
-    plan.arch = "x86_64";
-    plan.platform_key = w.platform_key;
-    plan.allow_downgrades = w.allow_downgrades;
-
-    // A row needs one answer for each URL asked, as front() on an empty deque is undefined.
-    // Answers left over are accepted; the asked list then shows that the check stopped early.
-    std::deque<Scripted> script(w.answers.begin(), w.answers.end());
-    std::vector<std::string> asked;
-    FetchEndpoint fetch = [&](const wendro::url::Url& url, FetchDone done) {
-      asked.push_back(url.href());
-      // Copied before pop_front, which destroys the element front() refers to.
-      Scripted s = script.front();
-      script.pop_front();
-      if (!s.failure.empty()) return done(FetchFailure{s.failure, s.ends_check});
-      done(EndpointAnswer{s.status, s.body});
-    };
-    wendro::Logger log;
-    std::vector<std::string> lines;
-    log.set_sink(
-        [&](wendro::LogLevel level, std::string_view target, std::string_view message) {
-          EXPECT_EQ(target, "wendro_plugin_updater::updater");
-          if (level == wendro::LogLevel::Error) lines.emplace_back(message);
-        },
-        wendro::LogLevel::Trace);
-
-    // Three layers: the outer optional tells whether the callback ran, the Result whether the
-    // check failed, and the inner optional whether a release is offered.
-    std::optional<Result<std::optional<OfferedRelease>>> answered;
-    run_check(plan, fetch, log, [&](auto r) { answered.emplace(std::move(r)); });
-    ASSERT_TRUE(answered);
-    auto& result = *answered;
-    std::string got;
-    if (!result)
-      got = "error: " + result.error();
-    else if (!*result)
-      got = "null";
-    else
-      got = "offered " + (*result)->manifest.version.to_string() + " " + (*result)->package.url;
     // The row without endpoints has no first element to name it by.
     const std::string name = w.endpoints.empty() ? "no endpoints" : w.endpoints[0];
-    EXPECT_EQ(got, w.expected) << name;
-    EXPECT_EQ(asked, w.asked) << name;
-    EXPECT_EQ(lines, w.log) << name;
-  }
+    for (const Timing timing : {Timing::AtOnce, Timing::Late}) {
+      SCOPED_TRACE(name + (timing == Timing::Late ? ", late answers" : ", answers at once"));
+      WalkDriver walk(w, timing);
+      // One request is open at a time, and there is no outcome while one is.
+      while (!walk.waiting.empty()) {
+        EXPECT_EQ(walk.waiting.size(), 1u);
+        EXPECT_TRUE(walk.outcomes.empty());
+        walk.answer_waiting();
+      }
+      walk.expect_as_in(w);
+    }
+  }
+}
+
+TEST(UpdateCheck, OverlappingChecksKeepTheirOwnErrors) {
+  // The first check remembers the text of its failed request, the second has none to remember. The
+  // answers alternate, so a text kept outside the check would show up in the other outcome.
+  const Walk failed = {
+      {"https://a.example/", "https://b.example/"},
+      {{0, "", "error sending request for url (https://a.example/)"}, {500, "boom"}},
+      "error: error sending request for url (https://a.example/)",
+      {"https://a.example/", "https://b.example/"},
+      {"failed to check for updates: error sending request for url (https://a.example/)",
+       "update endpoint did not respond with a successful status code"}};
+  const Walk refused = {{"https://c.example/", "https://d.example/"},
+                        {{404, ""}, {404, ""}},
+                        "error: Could not fetch a valid release JSON from the remote",
+                        {"https://c.example/", "https://d.example/"},
+                        {"update endpoint did not respond with a successful status code",
+                         "update endpoint did not respond with a successful status code"}};
+  WalkDriver first(failed, Timing::Late);
+  WalkDriver second(refused, Timing::Late);
+  for (int round = 0; round < 2; ++round) {
+    for (WalkDriver* walk : {&first, &second}) {
+      ASSERT_EQ(walk->waiting.size(), 1u) << "round " << round;
+      walk->answer_waiting();
+    }
+  }
+  first.expect_as_in(failed);
+  second.expect_as_in(refused);
 }
 
 TEST(RequestHeaders, CheckedAndLowerCased) {
